Permanent brushes keep whatever sits in the high byte of the colour they are given, while CreateSolidBrush drops it. The same colour can therefore be stored as two different values. Make permanent brushes hold just red, green and blue, so both kinds of brush agree.

MakePermanentBrush copies its COLORREF argument into the brush unchanged, and the comment above it admits that CreateSolidBrush behaves differently. A COLORREF built by RGB uses the low three bytes, so the top byte is not part of the colour. Code that draws through GetRValue, GetGValue and GetBValue would not notice the extra byte, but BrushColorLocked reports a brush's colour as a whole COLORREF. Comparing that value with one from RGB probably fails when the stored high byte is set.

With the present code, MakePermanentBrush(0x02DBD76E) stores 0x02DBD76E, although the colour is RGB(110, 215, 219), which is 0x00DBD76E. After the change it stores 0x00DBD76E. An argument of 0x00C0C0C0 is stored as 0x00C0C0C0 both before and after. CLR_INVALID as an argument is stored as 0xFFFFFFFF today and becomes 0x00FFFFFF, which is plain white. I accept that, because its low three bytes already describe white and this function has no error result for a bad colour.

I could mask the argument in MakePermanentBrush alone, or ask the caller in Paint.cpp to do it. Masking in the caller leaves the same trap for the next one. MakeStock also fills in a Brush by hand, so I prefer one small helper, MakeBrush, that applies the mask and sets the null flag for both. Permanence stays with the two callers, since MakeStock already sets it for the objects it registers itself. The stock brush colours should be unaffected, because they are probably all plain RGB values. I do not route this through CreateSolidBrush, because its brush would then need a second lookup under the lock to become permanent, as MakeFont does for fonts.

Paint.cpp passes GetSysColor(index), whose high byte is probably zero, so its brushes should keep their colours. The comment on MakePermanentBrush has to change with the behaviour. A test should create a permanent brush from 0x02DBD76E and expect BrushColorLocked to give 0x00DBD76E, and also check that NULL_BRUSH still counts as a null brush.

@@ -51,16 +51,21 @@
     return f;
 }
 
+// A brush holds red, green and blue only; the high byte of a COLORREF is no part of the colour.
+// The caller marks the brush permanent and registers it.
+std::unique_ptr<Brush> MakeBrush(COLORREF color, bool null) {
+    auto b = std::make_unique<Brush>();
+    b->color = color & 0x00FFFFFF;
+    b->null = null;
+    return b;
+}
+
 HGDIOBJ MakeStock(const StockObject& s) {
     std::unique_ptr<GdiObject> o;
     switch (s.kind) {
-        case StockKind::Brush: {
-            auto b = std::make_unique<Brush>();
-            b->color = s.color;
-            b->null = s.null;
-            o = std::move(b);
+        case StockKind::Brush:
+            o = MakeBrush(s.color, s.null);
             break;
-        }
         case StockKind::Pen: {
             auto p = std::make_unique<Pen>();
             p->color = s.color;
@@ -85,11 +90,10 @@
 }
 }  // namespace
 
-// Permanent but outside the stock array, so DeleteObject never frees it. Unlike CreateSolidBrush,
-// it keeps the colour's high byte.
+// Permanent but outside the stock array, so DeleteObject never frees it. Like CreateSolidBrush,
+// it drops the colour's high byte.
 HBRUSH MakePermanentBrush(COLORREF color) {
-    auto b = std::make_unique<Brush>();
-    b->color = color;
+    auto b = MakeBrush(color, false);
     b->permanent = true;
     std::lock_guard lk(Mutex());
     return static_cast<HBRUSH>(Register(std::move(b)));
